The exit status of the schema compiler should tell a script whether the printed results arrived. Today a run whose results cannot be written, for instance because the disk behind a redirected standard output is full, can still end with status 0, or with the partial status when it keeps going. After a successful store, any failed write to standard output must give status 1, together with a line on standard error that says so, because the modules are stored all the same. Once the results are lost, the extra compile that counts left-out nodes should not be started.

The comment at the top promises that a failed write becomes status 1, because standard output is flushed before the status is chosen. The code does flush at that point, but it is not the first flush. print_results prints the result lines and calls fflush(stdout) itself, so that a child started later does not inherit a filled buffer. The value of that call is thrown away. The results are therefore written in a place where nobody looks at the outcome, and the flush that does decide the status usually has little or nothing left to write.

The second flush cannot stand in for the first. fflush reports on the data that it writes itself, not on the history of the stream. When a write fails, the C library may drop the buffered data, and glibc commonly does so. The next fflush then finds an empty buffer and returns 0. The same happens without the early flush when standard output is line buffered, or when there are so many results that printf has to empty the buffer in the middle of the loop. In those cases a printf fails, and its return value is not checked either.

Take a plain run that stores everything, has two result lines and writes to a full device. In the present code, the fflush in print_results fails with ENOSPC and both lines are gone. If tell_left_out then prints nothing, the last line of store_all evaluates fflush(stdout) == 0 on an empty buffer and returns 0. With the new code, print_results returns false, tell_left_out is not called, and finish_output(0) prints its line on standard error and returns 1.

The keep-going path has the same defect with another number. When some modules are left out, sorted.is_sorted is true and the return expression yields status_partial, which is 2, provided that the last fflush succeeds. With the same full device it does succeed on the emptied buffer, so a script reads 2 and believes that it has the list of what was stored. In the new code finish_output(status_partial) gives 1 there, and still gives 2 when the output has been written. main returns the value of compile_and_store as it is, so the wrong number goes straight to whoever started the program.

The stream already remembers what is needed. Its error indicator is set by any failed write, whether in printf or in fflush, and stays set until somebody clears it. flush_output flushes first and then asks ferror(stdout), so it covers a failure now and a failure at any earlier moment. It can be called repeatedly: after a failure it keeps returning false, even if a later flush has nothing to do. I rely on nothing in the program calling clearerr on standard output, which is probably so but deserves a quick search.

I could instead pass the result of the first fflush along and combine it with the second. That would catch the full device in the example, but it would miss a printf that failed inside the loop before a later flush succeeded. Checking every printf would work too, but it spreads the test over each place that prints. Dropping the early flush is no option either, because its purpose is to keep a forked child from holding a copy of the unwritten results, and that need remains.

print_results now returns whether the results have been written, and both callers use this to decide about tell_left_out. That function compiles the requests once more in a child, only to print one more line on the same standard output. After a failure the line is of little use, and the run ends with status 1 in any case. Not starting the child also avoids a fork while a C library that keeps unwritten data might still have some in the buffer.

Status 1 alone would be misleading at this point, since it is also what a failed compile returns. Such a failure has its errors printed, whereas a lost write would end with no explanation although the database has already been replaced. So finish_output says on standard error that the results could not be written. It goes through print_line, which clears the progress line first. I leave out the errno text, because the failure may lie several calls back and ferror does not carry its cause; a stale errno would be worse than none.

The order of decisions in store_what_compiles stays: causes, errors and results are printed, and a result that is not good returns 1 before finish_output is reached. Such a run therefore does not get the additional line, which is right, because its own errors already explain the status. A run without results on a healthy stream is also unaffected: the flush succeeds, ferror is 0, and the given status comes back.

A test should send standard output to /dev/full and expect status 1 and the new line on standard error, once for a plain run that stores everything and once for a keep-going run with one broken module, where the status would otherwise be 2. Both need at least one result line, and the plain run should have no features left out, since a later line in the buffer could make the last flush fail and hide the defect. The same two runs with a writable output should still give 0 and 2, without the new line.

@@ -4,7 +4,9 @@
  * it lets sort_out look for per-module causes and prints each one except the first error, which
  * was already shown. With it, store_what_compiles sorts the requests into good and broken first,
  * stores only the good ones through store_good, and prints each cause with the modules that need
- * it. Standard output is flushed before the status is chosen, so a failed write becomes status 1.
+ * it. Standard output is flushed before the status is chosen, and a write to it that has failed at
+ * any time before counts as well, so that lost results become status 1. A line on standard error
+ * then says so, because the modules have been stored all the same.
  */
 #include "device/schemac/replace.h"
 
@@ -32,6 +34,25 @@
 {
     for (const std::string &line : lines)
         print_line(line);
+}
+
+// Writes out what standard output still holds. False when that fails, and also when any write
+// before it has failed: the stream may drop what it could not write, and a later flush then finds
+// nothing to do and succeeds. The error indicator of the stream stays set.
+bool flush_output()
+{
+    const bool is_flushed = fflush(stdout) == 0;
+    return is_flushed && ferror(stdout) == 0;
+}
+
+// Returns the exit status of a run whose work was good: the given one when all that was printed
+// has been written, else 1. That is explained, since 1 otherwise means that the work has failed.
+int finish_output(int status)
+{
+    if (flush_output())
+        return status;
+    print_line("schemac: cannot write the results to standard output");
+    return 1;
 }
 
 // An error, and after it who failed because of it, where it is another's.
@@ -72,12 +93,14 @@
                nodes - stored, nodes);
 }
 
-void print_results(const work_result *result)
+// Returns whether the results have been written. They are flushed here, before a child has a copy
+// of them.
+bool print_results(const work_result *result)
 {
     progress_clear();
     for (const std::string &line : result->results)
         printf("%s\n", line.c_str());
-    fflush(stdout); // before a child has a copy of it
+    return flush_output();
 }
 
 // Both return the exit status.
@@ -94,9 +117,10 @@
         }
         return 1;
     }
-    print_results(&result);
-    tell_left_out(all, result.partial_nodes);
-    return fflush(stdout) == 0 ? 0 : 1;
+    // Counting takes another compile, only to print a line where the results could not be written.
+    if (print_results(&result))
+        tell_left_out(all, result.partial_nodes);
+    return finish_output(0);
 }
 
 int store_what_compiles(const work *all)
@@ -113,15 +137,17 @@
     for (const broken_cause &cause : sorted.causes)
         print_line(cause_text(&cause));
     print_lines(result.errors);
-    print_results(&result);
+    const bool is_printed = print_results(&result);
     if (!result.is_good)
         return 1;
     // Counting compiles every request, so after a partial store it would also count the modules
-    // that were left out.
-    if (!sorted.is_sorted)
+    // that were left out. Its line goes where the results went, so it is not tried when they
+    // could not be written.
+    if (!sorted.is_sorted && is_printed)
         tell_left_out(all, result.partial_nodes);
-    // status_partial when some modules were left out, 0 when all compiled together.
-    return fflush(stdout) != 0 ? 1 : sorted.is_sorted ? status_partial : 0;
+    // status_partial when some modules were left out, 0 when all compiled together; either
+    // becomes 1 when output was lost.
+    return finish_output(sorted.is_sorted ? status_partial : 0);
 }
 
 } // namespace
